The loadout tests exercise bad input in only some of the four places a loadout has. A refused name is tried as the gun and as the rocket choice, but not as the bomb or torpedo choice, and afterwards only GUNS.LO is compared. The failed read is tried only with TORPEDOS.LO missing. A mistake in how another place is handled would go unnoticed. Please have the tests try each refused name in each of the four places, confirm that none of the four fixed files was written, and check that losing any one of those files fails the read.

A loadout is four names passed to SetLoadout, and the current loadout is four fixed files read by GetLoadout. The refusal test walks kRefused and makes two calls per entry, one with the bad name first and one with it last. The second and third arguments are always BOMBNONE.LO and TORPEDONONE.LO, so no refused name ever reaches the bomb or torpedo place. If the check on one of those two were dropped, this test would still pass.

The comparison after those calls has a similar limit. It reads PLANE/GUNS.LO and nothing else, although the rule is that a refusal copies nothing at all. In the call where the gun name is bad, the three good names are the ones that could be copied by mistake, and their files are not looked at. I want the state of all four files before the loop, and the same state after each refused call.

Comparing only the bytes would not be enough for that. The good bomb, torpedo and rocket names in these calls are probably the choices that the fixed files already hold, so a wrongful copy would write identical contents. A successful choice leaves GUNS.LO without owner write permission, and the other three are probably treated the same way. I therefore record for each file whether its owner may write to it, next to its contents. Because the state is compared with the one taken before the loop, the test does not have to assume which permission the files start with.

For the calls themselves, I prefer an inner loop over the place to two more handwritten calls. Each round starts from four good names, GUNAP.LO first, and puts the refused one into a single place. Both existing calls survive as places 0 and 3, except that the refusal in each is now judged on four files instead of one. The trace message has to name both the refused text and the fixed file of its place, because a failure would otherwise not show which of the four calls went wrong. Null still needs its own word in that message.

Take NOTLISTED.LO as an example. Today it is passed as the gun and then as the rocket, and GUNS.LO is compared once after both calls. With the inner loop it makes four calls, including GUNAP.LO, NOTLISTED.LO, TORPEDONONE.LO, ROCKETNONE.LO, and each call must return false and leave the four-file state equal to before. If the code copied the gun file before checking the bomb name, that call would now be caught through the changed GUNS.LO.

The last test has the same one-place habit. It makes a choice, removes TORPEDOS.LO, clears mLoadoutInfoRead and expects the read to fail. Its comment says that one missing file of the four fails the whole read, but only the torpedo file is tried. A reader that ignored a missing ROCKETS.LO, for example, would pass today. Running the sequence once for each fixed file makes the check match the comment.

In that loop I have to make sure a failure comes from the file just removed and not from one removed a round earlier. I let SetLoadout restore the files, since the test already relies on a choice writing TORPEDOS.LO again, rather than writing them back by hand. A successful GetLoadout straight after the choice confirms a good starting point, and I make it an ASSERT because the rest of a round means nothing without it. The flag still has to be cleared after the removal, because a cached answer would hide the loss, as the check marked "still cached" shows.

I leave out a listed name whose file is missing in the later places. By then the earlier copies may already have been made, and nothing here settles what the fixed files should hold afterwards. The list of file names and the state reader belong in the fixture because both tests use the same four names in the same order as the arguments of SetLoadout. These are tests only, and I expect them to pass with the program as it is, since they extend rules the file already states to the places it does not try.

@@ -68,6 +68,22 @@
         return r;
     }
 
+    // The files of the current loadout, in the order SetLoadout takes its names.
+    static constexpr const char* kFixedFiles[] = {"GUNS.LO", "BOMBS.LO", "TORPEDOS.LO",
+                                                  "ROCKETS.LO"};
+    // The contents of all four, each with its write permission: a fixed file can be a twin of the
+    // choice copied over it, and then only the lost permission tells that it was written.
+    std::string FixedFilesState() {
+        std::string state;
+        for (const char* file : kFixedFiles) {
+            fs::perms perms = fs::status(mTemp.Path() / "PLANE" / file).permissions();
+            bool writable = (perms & fs::perms::owner_write) != fs::perms::none;
+            state += std::string(file) + (writable ? " writable\n" : " read-only\n");
+            state += mTemp.Read(std::string("PLANE/") + file);
+        }
+        return state;
+    }
+
     cFilesHost mHost;
 };
 
@@ -106,19 +122,22 @@
 TEST_F(TypeLoadoutTest, NamesOutsideTheListOrTheFolderAreRefused) {
     cTestFactory factory(&mHost, mTemp.Path().string());
     cOccupantData* spit = factory.GetOccupantData("SPIT");
-    const std::string gunsBefore = mTemp.Read("PLANE/GUNS.LO");
+    const std::string before = FixedFilesState();
     // In order: the parent folder with either slash, a folder prefix, a drive prefix, a plain name
     // the type does not list, empty and null.
     const char* kRefused[] = {"..\\SECRET.LO", "../SECRET.LO", "PLANE\\GUNAP.LO",
                               "C:GUNAP.LO",    "NOTLISTED.LO", "",
                               nullptr};
-    for (const char* gun : kRefused) {
-        SCOPED_TRACE(gun ? gun : "null");
-        EXPECT_FALSE(spit->SetLoadout(gun, "BOMBNONE.LO", "TORPEDONONE.LO", "ROCKETNONE.LO"));
-        // Here the first three names are good and only the last is bad, so an unchanged GUNS.LO
-        // shows that all four are checked before the first copy.
-        EXPECT_FALSE(spit->SetLoadout("GUNAP.LO", "BOMBNONE.LO", "TORPEDONONE.LO", gun));
-        EXPECT_EQ(mTemp.Read("PLANE/GUNS.LO"), gunsBefore);
+    for (const char* refused : kRefused) {
+        for (int place = 0; place < 4; ++place) {
+            SCOPED_TRACE(std::string(refused ? refused : "null") + " at " + kFixedFiles[place]);
+            // The other three names are good, so unchanged files show that all four names are
+            // checked before the first copy.
+            const char* names[] = {"GUNAP.LO", "BOMBNONE.LO", "TORPEDONONE.LO", "ROCKETNONE.LO"};
+            names[place] = refused;
+            EXPECT_FALSE(spit->SetLoadout(names[0], names[1], names[2], names[3]));
+            EXPECT_EQ(FixedFilesState(), before);
+        }
     }
     EXPECT_EQ(Get(spit).names[0], "GUNHE.LO");
 }
@@ -160,11 +179,16 @@
     // The read just above filled the cache, so losing the file does not show yet.
     fs::remove(mTemp.Path() / "PLANE" / "TORPEDOS.LO");
     EXPECT_TRUE(Get(spit).ok);  // still cached
-    EXPECT_TRUE(spit->SetLoadout("GUNAP.LO", "BOMBNONE.LO", "TORPEDONONE.LO", "ROCKETNONE.LO"));
-    // The choice wrote TORPEDOS.LO again, so it has to be removed a second time.
-    fs::remove(mTemp.Path() / "PLANE" / "TORPEDOS.LO");
-    // Clearing the flag sends the next read back to the files, where one missing file of the four
-    // fails the whole read.
-    spit->mLoadoutInfoRead = 0;
-    EXPECT_FALSE(Get(spit).ok);
+    for (const char* file : kFixedFiles) {
+        SCOPED_TRACE(file);
+        // The choice writes the file lost before it again, so only this round's file is missing
+        // below.
+        EXPECT_TRUE(spit->SetLoadout("GUNAP.LO", "BOMBNONE.LO", "TORPEDONONE.LO", "ROCKETNONE.LO"));
+        ASSERT_TRUE(Get(spit).ok);
+        fs::remove(mTemp.Path() / "PLANE" / file);
+        // Clearing the flag sends the next read back to the files, where one missing file of the
+        // four fails the whole read.
+        spit->mLoadoutInfoRead = 0;
+        EXPECT_FALSE(Get(spit).ok);
+    }
 }
